The tussle state tests cover the enemy answers and the sign requests, but nothing checks which side the manager reports for the local player, and no case moves the local player to another side. A wrong side would turn friends into enemies, so this is worth pinning down. Please cover the reported side before and after the local player is listed, after the player's id stops matching an entry, after an exit or logout, and after a truncated update. Also cover a side change during a match, including the signs and enemy answers that follow.

The tests treat the local player's side as something that only shows indirectly. In SignsWaitForTheLocalEntryThenCoverEveryMember the enemy flag of 600 implies that the local side is 1, and at the end of the enemies test IsEnemy(602) turning true implies that the local entry is no longer found. CTussleStateMgr also answers the question directly through GetLocalSide, which gives the side, or kNoSide while the player is not listed. No assertion reads that answer, so a wrong value there shows up only as a wrong flag elsewhere, or not at all.

The larger gap is a local player who changes sides. Every flag is relative to the local side, so one new member state for kLocal should reverse the relation to every active member without touching their own entries. An implementation that remembers the side from the first local entry would satisfy checks in which kLocal always arrives with side 1. That mistake would be easy to make and would mislabel the whole arena, so it deserves a test of its own.

For that test I list kLocal on side 1, 600 on side 2 and 602 on side 1, all with state 2, then enter the arena. At that point 600 is an enemy and 602 is not. A second state for kLocal with side 2 should give a local side of 2, a list that still has three entries, and the signs {kLocal, false}, {600, false}, {602, true} in list order. IsEnemy should then answer false for 600 and true for 602. Appearing objects should follow the new side too, so showing both players afterwards should give {600, false} and {602, true}. I keep everyone active on purpose: IsEnemy only counts active members, and mixing in an inactive one would blur whether the side or the state decided the answer.

The remaining side checks fit best in the existing tests, because those already set up the situations. In the first test, 600 alone is stored and no signs go out, so the side should be kNoSide; once kLocal arrives with side 1, it should be 1. In the enemies test, nCharId becomes 1 while the stored entry stays under 500, and the comment there says the id is looked up at each question. The side should therefore be kNoSide at once, which is the direct reason why 602 counts as an enemy.

The exit and logout loop needs one more member to say anything about the side. At present it stores only 600, so the local side would be kNoSide both before and after leaving, and a check after Notify(leave) would prove nothing. With kLocal added on side 1, the value goes from 1 to kNoSide in each pass. The emptiness check also becomes slightly stronger, since two entries now have to disappear instead of one.

The truncated message test only covers a player who is not listed yet. A reader that drops new entries but overwrites the side of a known entry before noticing the missing state would still pass it. I send a second short message for kLocal with side 2 and no state, before the size and sign checks. The expected result is one member, a local side of 1 and no signs. If half of the message were applied, the side would read 2 even though the list size stayed right.

I considered one separate test that walks through all the side answers. It would repeat the same arrangements and separate each side value from the flags it explains, so I prefer single assertions next to the existing ones and a new test only for the side change. I also compare against CTussleStateMgr::kNoSide instead of writing -1, because the named value is what callers are meant to test for.

The description at the top of the tests names the enemy answers and the sign requests as what is checked, so it has to mention the local side as well. No fixture helper needs to change: MemberState, Appear and TakeSigns already express the new cases, and the short message is written inline like the one beside it.

@@ -1,8 +1,9 @@
 /*
  * Feeds member, arena and object notices to a CTussleStateMgr and checks its member list, its
- * answers about enemies and the sign requests it sends to the server. A member state updates the
- * list and, once the local player is in it, signs every member again, in or out of the arena. An
- * appearing object is signed only inside the arena and only if it, or its owner, is a member.
+ * answers about the local side and enemies, and the sign requests it sends to the server. A member
+ * state updates the list and, once the local player is in it, signs every member again, in or out
+ * of the arena. An appearing object is signed only inside the arena and only if it, or its owner,
+ * is a member.
  * TakeSigns empties the recording, so each check sees just the requests since the previous one.
  */
 #include "ShellTestSupport.h"
@@ -78,7 +79,9 @@
 {
     MemberState(600, 2, 2);
     EXPECT_TRUE(TakeSigns().empty());
-    MemberState(kLocal, 1, 2);
+    EXPECT_EQ(m_pTussle->GetLocalSide(), CTussleStateMgr::kNoSide);
+    MemberState(kLocal, 1, 2);
+    EXPECT_EQ(m_pTussle->GetLocalSide(), 1);
     // 600 was stored silently and is signed now, in list order. Its side 2 differs from the local
     // side 1, hence the enemy flag.
     EXPECT_EQ(TakeSigns(), (Signs{{600, true}, {kLocal, false}}));
@@ -113,6 +116,29 @@
     // The player's id is looked up at each question, not remembered, so changing it takes effect
     // at once.
     EXPECT_TRUE(m_pTussle->IsEnemy(602));
+    EXPECT_EQ(m_pTussle->GetLocalSide(), CTussleStateMgr::kNoSide);
+}
+
+TEST_F(TussleStateTest, ALocalSideChangeSwapsFriendsAndEnemies)
+{
+    MemberState(kLocal, 1, 2);
+    MemberState(600, 2, 2);
+    MemberState(602, 1, 2);
+    Notify(INLMSG_TUSSLE_ENTER_NOTIFY);
+    EXPECT_TRUE(m_pTussle->IsEnemy(600));
+    EXPECT_FALSE(m_pTussle->IsEnemy(602));
+    TakeSigns();
+    // Only the local entry changes, yet the relation to both other members turns around.
+    MemberState(kLocal, 2, 2);
+    EXPECT_EQ(m_pTussle->GetLocalSide(), 2);
+    EXPECT_EQ(m_pTussle->GetMembers().size(), 3u);
+    EXPECT_EQ(TakeSigns(), (Signs{{kLocal, false}, {600, false}, {602, true}}));
+    EXPECT_FALSE(m_pTussle->IsEnemy(600));
+    EXPECT_TRUE(m_pTussle->IsEnemy(602));
+    // Objects that appear later are signed by the new side too.
+    Appear(600, 1);
+    Appear(602, 1);
+    EXPECT_EQ(TakeSigns(), (Signs{{600, false}, {602, true}}));
 }
 
 TEST_F(TussleStateTest, AppearingMembersAndCompanions)
@@ -142,9 +168,12 @@
     for (uint32_t leave : {uint32_t(INLMSG_TUSSLE_EXIT_NOTIFY), uint32_t(INLMSG_S2C_PLAYER_LOGOUT)}) {
         Notify(INLMSG_TUSSLE_ENTER_NOTIFY);
         MemberState(600, 2, 2);
+        MemberState(kLocal, 1, 2);
         EXPECT_TRUE(m_pTussle->IsInArena());
+        EXPECT_EQ(m_pTussle->GetLocalSide(), 1);
         Notify(leave);
         EXPECT_FALSE(m_pTussle->IsInArena());
+        EXPECT_EQ(m_pTussle->GetLocalSide(), CTussleStateMgr::kNoSide);
         EXPECT_TRUE(m_pTussle->GetMembers().empty());
     }
     // Entering again does not bring the old members back; the list fills only from new member
@@ -163,7 +192,13 @@
         // made-up state, and no signs go out.
         w.WriteBits(2, 32);
     });
+    // The same for a member already listed: the side that did arrive is not taken over.
+    Notify(INLMSG_TUSSLE_MEM_STATE, [](IMessageWriter& w) {
+        w.WriteBits64(kLocal, 64);
+        w.WriteBits(2, 32);
+    });
     EXPECT_EQ(m_pTussle->GetMembers().size(), 1u);
+    EXPECT_EQ(m_pTussle->GetLocalSide(), 1);
     EXPECT_TRUE(TakeSigns().empty());
 }
 
